Sweeping a convex shape against a triangle mesh, or asking how far it stands from one, runs the full narrow-phase distance solver on every gathered triangle. That includes triangles well off the path and triangles that lie behind a surface already found to be nearer. A character moving over dense ground pays for this on each move. Mesh sweeps and separations should stop spending solver runs on triangles that cannot decide the answer. The hit, fraction, distance, normal and point must stay as they are now, including which triangle wins when two tie.

Both mesh paths have the same form today. `Separate` and `SweepConvex` loop over `meshTriangles` in list order, build a `btTriangleShape` for each three corners and hand it to the solver. The best answer so far is only compared with the new one afterwards, so it never saves any work. The cost therefore grows with the number of gathered triangles, however few of them matter.

In the sweep this cost is multiplied. `SweepOne` advances in steps, and each step is a `SeparateConvex` call, with up to 48 steps per triangle. Its only travel limit is `t > 1`, the end of the move. A triangle behind a wall that was already hit at a fraction of 0.2 is still chased to its own touch, and that result is then thrown away by the `r.fraction < best.fraction` test.

The callers make this worth fixing. The character mover gathers triangles from a box around the whole displacement before a sweep, and from a box around the capsule before a separation. For a diagonal move the first box contains a lot of ground that the capsule never comes near, and all of it goes through GJK.

What I want is a cheap lower bound per triangle, computed before any solver run. For a separation, the gap between the shape's bounding box and the triangle's bounding box can never exceed the true distance. For a sweep, the fraction at which the moving box first meets the triangle's box can never be later than the real touch. If I visit triangles in ascending order of that bound, I can stop as soon as the bound is worse than the best answer, because the remaining triangles have bounds at least as large.

I could keep the list order and just skip triangles by their bound. That avoids the sort, but the benefit then depends on luck: a mesh listed far to near would still be solved almost completely. Sorting a short array of number pairs should be cheap beside even a few GJK runs, so I prefer the sort. Another option is to leave the triangles alone and gather a tighter set in the first place. A box query cannot describe a slanted path, though, and it knows nothing of the hit found so far.

The bounds must only ever err on the low side. A sweep counts a gap of 1e-4 as a touch, so a hit can be reported just before the exact boxes meet. I grow the shape's box by 0.01 on every side, which is a hundred times that tolerance and also absorbs rounding in the world coordinates. The price is that a few triangles near the edge are solved although they turn out not to matter.

Separation needs one extra rule. A bound of 0 means that the grown boxes meet, and then the triangle may overlap the shape by any depth. If the best distance is already -0.05, a plain comparison of 0 with -0.05 would stop the loop and could miss an overlap of -0.2 further on. So a triangle is passed over only when its bound is above 0 and also above the best distance. Those with bound 0 sort to the front and are always solved, which keeps the deepest-overlap rule intact.

Changing the visiting order must not change the winner on a tie. The present loops use a strict comparison, so among equal distances or fractions the earliest triangle in the list wins. Two floor triangles sharing an edge can easily tie, and their normals and points may differ slightly. I therefore remember the index of the winning triangle's first corner and let an equal result replace it only if its index is lower. This gives the same winner as list order, whatever the sort does with equal bounds.

The best fraction can also cut short a sweep already under way. `SweepOne` gets a `limit`, and its check becomes `t > limit`. This is safe because `t` only grows: a step is taken only when the distance exceeds `kTouch` and the closing speed is positive. Once `t` is past the limit, any later touch would lose anyway. Equality still goes on, which the tie rule needs. A single convex collider passes 1, so that path behaves exactly as before. For a mesh, `best.fraction` is 1 until the first hit, so no special case is needed there either.

As a worked sweep, take an upright capsule of radius 0.3 at the origin moving by (1, 0, 0), with three large wall triangles at x = 1.1, x = 5 and x = 0.8, in that list order. Today the first costs two solver runs and gives a fraction of about 0.79995. The second costs one run, which shows that the touch lies past the end. The third costs two runs and wins at about 0.49995. That makes five runs.

With the bounds, the grown box reaches x = 0.31, so the entry fractions are 0.79 for the first wall and 0.49 for the third, while the wall at x = 5 is never entered and is dropped at once. The wall at x = 0.8 is solved first in two runs and gives the same 0.49995. The next bound, 0.79, is larger, so the loop ends. The answer is the same for two runs instead of five. A similar saving shows in a separation where the capsule hovers 0.05 above a floor: the wall at x = 0.8 has a bound of 0.49, and it is never solved once the floor has given 0.05.

An axis with no travel needs care in the entry bound, since dividing by it makes no sense. There the boxes either overlap on that axis for the whole move or never do, so the axis rules the triangle out or sets no limit. A shape that starts inside a triangle's box gets an entry of 0, so touching at the start is still examined by `SweepOne`, including the case where the shape is touching but leaving. An empty list yields an empty order, and the default results come back as they do now.

The order needs storage, and these functions probably run several times for each character move. I keep a `thread_local` vector in each function and clear it on entry, so allocation stops once it has grown. The functions do not re-enter themselves while the vector is in use, and each thread has its own. The identity of the results also rests on GJK never reporting a triangle more than the 0.01 margin nearer than it is. I expect that to hold for ordinary triangles, but degenerate slivers are the place to check.

Tests should pin equality with the exhaustive answer rather than speed. One sweep should list a far wall before a near one and expect the near fraction. One separation should put a shallow overlap before a deeper one and expect the deeper distance. A tie across two coplanar triangles should return the one listed first, in both list orders. A shape standing clear of the whole mesh should still get a valid positive distance from `Separate`, because skipping starts only after a valid result exists.

@@ -4,7 +4,8 @@
  * own frame in closed form, while pairs of general convex shapes go through Bullet's GJK and EPA.
  * A triangle mesh is first reduced to a flat list of world-space corners, three per triangle,
  * taken from a query box; the sweep and separation code then treats each triangle as a small
- * convex shape. Ray and sphere-sweep directions must be unit vectors, because the travel along
+ * convex shape, passing over those whose bounding box shows that they cannot decide the answer.
+ * Ray and sphere-sweep directions must be unit vectors, because the travel along
  * them is returned as a distance. SweepConvex instead takes the full displacement and returns a
  * fraction of it.
  */
@@ -83,6 +84,73 @@
     t = -b - std::sqrt(disc);
     return t >= 0;
 }
+
+// A triangle of a mesh list, named by the index of its first corner, with a value that its answer
+// to the current query cannot fall below.
+struct Candidate {
+    btScalar bound;
+    size_t first;
+};
+
+void SortByBound(std::vector<Candidate>& order) {
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
+}
+
+// The world box of a convex shape, used to judge triangles before any GJK run.
+class ShapeBox final {
+public:
+    ShapeBox(const btConvexShape& shape, const btTransform& at) {
+        shape.getAabb(at, lo_, hi_);
+        // Far above the sweep's touch tolerance, so that the bounds err on the low side only.
+        const btVector3 slack(0.01f, 0.01f, 0.01f);
+        lo_ -= slack;
+        hi_ += slack;
+    }
+
+    // Lower bound of the distance to the triangle; 0 when the boxes meet, whatever the depth.
+    btScalar Gap(const btVector3* tri) const {
+        btVector3 meet, pass, gap(0, 0, 0);
+        Span(tri, meet, pass);
+        gap.setMax(meet);
+        gap.setMax(-pass);
+        return gap.length();
+    }
+
+    // Lower bound of the fraction of delta at which the shape touches the triangle; above 1 when
+    // the boxes do not meet during the move.
+    btScalar Entry(const btVector3* tri, const btVector3& delta) const {
+        constexpr btScalar kNever = 2;
+        btVector3 meet, pass;
+        Span(tri, meet, pass);
+        btScalar enter = 0, leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            // Without travel on this axis the boxes overlap on it all the time or not at all.
+            if (std::fabs(delta[i]) < 1e-12f) {
+                if (meet[i] > 0 || pass[i] < 0) return kNever;
+                continue;
+            }
+            btScalar t1 = meet[i] / delta[i], t2 = pass[i] / delta[i];
+            if (t1 > t2) std::swap(t1, t2);
+            enter = std::max(enter, t1);
+            leave = std::min(leave, t2);
+            if (enter > leave) return kNever;
+        }
+        return enter;
+    }
+
+private:
+    // The boxes overlap on an axis while the shape's shift along it lies between meet and pass.
+    void Span(const btVector3* tri, btVector3& meet, btVector3& pass) const {
+        btVector3 lo = tri[0], hi = tri[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(tri[i]);
+            hi.setMax(tri[i]);
+        }
+        meet = lo - hi_;
+        pass = hi - lo_;
+    }
+    btVector3 lo_, hi_;
+};
 
 // Gathers triangles as three consecutive world-space corners each. It holds references, so the
 // transform and the vector must outlive it.
@@ -417,14 +485,27 @@
     }
     // The smallest signed distance wins, so the deepest overlap comes before a shallow one: -0.2
     // beats -0.05, and both beat a gap of 0.1.
+    const ShapeBox box(shape, at);
+    thread_local std::vector<Candidate> order;  // kept, so that it stops allocating once grown
+    order.clear();
+    for (size_t i = 0; i + 2 < meshTriangles.size(); i += 3) order.push_back({box.Gap(&meshTriangles[i]), i});
+    SortByBound(order);
     Separation best;
-    for (size_t i = 0; i + 2 < meshTriangles.size(); i += 3) {
-        btTriangleShape tri(meshTriangles[i], meshTriangles[i + 1], meshTriangles[i + 2]);
+    size_t bestFirst = 0;
+    for (const Candidate& c : order) {
+        // A bound of 0 tells nothing about the depth of an overlap, so those are all solved.
+        if (best.valid && c.bound > 0 && c.bound > best.distance) break;
+        btTriangleShape tri(meshTriangles[c.first], meshTriangles[c.first + 1], meshTriangles[c.first + 2]);
         // Bullet's default margin would thicken the triangle and report contact before its surface
         // is reached.
         tri.setMargin(0);
         Separation s = SeparateConvex(shape, at, tri, btTransform::getIdentity());
-        if (s.valid && (!best.valid || s.distance < best.distance)) best = s;
+        // Of equal distances the triangle listed first wins, whatever the order of the visits.
+        if (s.valid && (!best.valid || s.distance < best.distance ||
+                        (s.distance == best.distance && c.first < bestFirst))) {
+            best = s;
+            bestFirst = c.first;
+        }
     }
     return best;
 }
@@ -432,8 +513,9 @@
 namespace {
 
 SweepResult SweepOne(const btConvexShape& shape, const btTransform& from, const btVector3& delta,
-                     const btConvexShape& other, const btTransform& otherAt) {
-    // Here t is a fraction of delta, not a length.
+                     const btConvexShape& other, const btTransform& otherAt, float limit) {
+    // Here t is a fraction of delta, not a length. A touch beyond limit is of no interest to the
+    // caller; as t only grows, the search ends once it has passed that.
     SweepResult r;
     // The gap between a convex shape moving on a line and a convex obstacle is a convex
     // function of the travel, so stepping by gap / closing speed never passes the touch.
@@ -462,7 +544,7 @@
         // and a head-on delta of length 2, t becomes 0.499975 and the remaining gap 0.00005 counts
         // as a touch.
         t += (s.distance - kTouch * 0.5f) / closing;
-        if (t > 1) return r;
+        if (t > limit) return r;
     }
     return r;
 }
@@ -476,16 +558,31 @@
     if (delta.fuzzyZero()) return {};
     if (p.shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
         if (!p.shape->isConvex()) return {};
-        return SweepOne(shape, from, delta, *static_cast<const btConvexShape*>(p.shape.get()), p.worldTransform);
-    }
-    // Each triangle on its own: the nearest touch of any of them.
+        return SweepOne(shape, from, delta, *static_cast<const btConvexShape*>(p.shape.get()), p.worldTransform, 1);
+    }
+    // Each triangle on its own, the earliest possible touch first: the nearest touch of any of them.
+    const ShapeBox box(shape, from);
+    thread_local std::vector<Candidate> order;
+    order.clear();
+    for (size_t i = 0; i + 2 < meshTriangles.size(); i += 3) {
+        const btScalar entry = box.Entry(&meshTriangles[i], delta);
+        if (entry <= 1) order.push_back({entry, i});
+    }
+    SortByBound(order);
     SweepResult best;
-    for (size_t i = 0; i + 2 < meshTriangles.size(); i += 3) {
+    size_t bestFirst = 0;
+    for (const Candidate& c : order) {
+        // The fraction is 1 until something is hit, so it serves as the limit from the start.
+        if (c.bound > best.fraction) break;
         // The corners are already in world space, hence the identity transform in the sweep below.
-        btTriangleShape tri(meshTriangles[i], meshTriangles[i + 1], meshTriangles[i + 2]);
+        btTriangleShape tri(meshTriangles[c.first], meshTriangles[c.first + 1], meshTriangles[c.first + 2]);
         tri.setMargin(0);
-        SweepResult r = SweepOne(shape, from, delta, tri, btTransform::getIdentity());
-        if (r.hit && (!best.hit || r.fraction < best.fraction)) best = r;
+        SweepResult r = SweepOne(shape, from, delta, tri, btTransform::getIdentity(), best.fraction);
+        if (r.hit && (!best.hit || r.fraction < best.fraction ||
+                      (r.fraction == best.fraction && c.first < bestFirst))) {
+            best = r;
+            bestFirst = c.first;
+        }
     }
     return best;
 }
